When the place is left out of an output, the IPTC digest in the Photoshop resources does not follow what happens to the IPTC. An IPTC resource that holds no place datasets but ends in zero padding is rewritten without the padding and loses its digest, although nothing had to be removed. An empty IPTC resource is dropped, yet its digest stays behind and describes nothing.

Readers use the digest to tell whether the IPTC has changed. Padded IPTC without place datasets should stay byte for byte with its digest, and a dropped IPTC should take its digest along. `IptcWithoutPlace` should keep returning what it returns today.

The branch for `kIptc` without `keepPlace` decides whether the IPTC was edited by comparing bytes: `iptcEdited` becomes true when `IptcWithoutPlace` gives nullopt or when `*kept != r.data`. That comparison stands in for the real question, which is whether a place dataset was removed or the resource was dropped. The two questions usually have the same answer, but they differ in two cases, and the digest is wrong in both.

The first case is padding. The walk only inserts whole datasets into `out`, so zero bytes after the last dataset never reach the result. Take the eight bytes 1C 02 05 00 01 41 00 00, which are one dataset 2:5 with the value "A" and two zeros. Today `kept` holds six bytes, the comparison with the eight in `r.data` reports a difference, `iptcEdited` becomes true, and the shorter buffer replaces the data. No place was in there, so both the rewrite and the loss of the digest are unwanted. The flag is probably read where the resources are written out again, to skip the `kIptcDigest` resource; the comment about the digest going too says as much.

The second case is an IPTC resource with no data at all. `IptcWithoutPlace` gives an empty buffer for it, not nullopt, so `r.kept` is false and the resource is dropped. However, `!kept` is false, and an empty `*kept` equals an empty `r.data`, so `iptcEdited` keeps its earlier value. If nothing else has set it, the digest survives the IPTC it belongs to. This contradicts the comment in the same branch, which says that dropping the IPTC also counts as an edit.

The branch needs a fact that only the walk has: whether it met a place dataset. I therefore let the walk return a small struct, `IptcSplit`, with the remaining datasets in `kept` and a `hadPlace` flag. The walk itself becomes the file-local function `SplitPlace`, with the same bounds checks and the same nullopt results. `IptcWithoutPlace` becomes a thin wrapper that passes on `kept`, so its declaration and its results do not change.

I considered making `IptcWithoutPlace` copy the padding, which would make the byte comparison come out equal for padded input. That changes a public function: an existing test passes it datasets followed by three zero bytes, and the fuzzer calls it directly as well. It would also do nothing for the empty resource. Adding `!r.kept` to the condition would cure only the empty resource. Comparing sizes, or checking whether the leftover bytes are all zeros, would recover by inference something that the walk already knows.

With the struct, the branch has three outcomes. If the IPTC cannot be walked or has no dataset left, it is dropped and `iptcEdited` is set. If datasets remain and `hadPlace` is true, the data is replaced by `kept` and `iptcEdited` is set. Otherwise, neither the data nor the flag is touched. The eight bytes above then stay eight bytes and the digest stays with them, while the empty resource now sets the flag, so its digest goes.

Some neighbouring cases should keep their present results. An IPTC of only padding still has an empty `kept`, so it is still dropped as an edit. A resource with just a country name, dataset 2:101, also ends up empty and is dropped, which matches the existing test that expects nothing to remain. When a place dataset and trailing zeros occur together, the padding still goes, because the resource is rewritten and its digest no longer matches in any case. The flag is only ever set to true, so a second IPTC resource that is untouched cannot undo what an earlier one recorded.

Tests should pin down both failing cases through `PhotoshopForOutput` with `keepPlace` false and a digest resource next to the IPTC. The padded IPTC without place datasets should come back identical together with the digest, and the empty IPTC should leave neither resource. A third check with a place dataset followed by padding should confirm that the digest is still removed there. It is also worth placing the digest before the IPTC in one of them, since the outcome should not depend on the order of the resources.

@@ -59,9 +59,17 @@
                            dataset == 95 || dataset == 100 || dataset == 101);
 }
 
-std::optional<ByteBuffer> IptcWithoutPlace(const ByteBuffer& iptc) {
-    ByteBuffer out;
-    out.reserve(iptc.size());
+namespace {
+
+struct IptcSplit {
+    ByteBuffer kept;        // the datasets that are not of the place, without trailing padding
+    bool hadPlace = false;  // whether any place dataset was left out of `kept`
+};
+
+// Walks the datasets and leaves the place ones out; nullopt when they cannot be walked.
+std::optional<IptcSplit> SplitPlace(const ByteBuffer& iptc) {
+    IptcSplit out;
+    out.kept.reserve(iptc.size());
     size_t at = 0;
     // Each dataset starts with tag byte 0x1C, then record, dataset number and a 2-byte big-endian
     // length.
@@ -103,14 +111,26 @@
             return std::nullopt;
         }
         const size_t end = at + header + static_cast<size_t>(length);
-        if (!IsPlaceDataset(record, dataset)) {
-            out.insert(out.end(), iptc.begin() + static_cast<long>(at),
-                       iptc.begin() + static_cast<long>(end));
+        if (IsPlaceDataset(record, dataset)) {
+            out.hadPlace = true;
+        } else {
+            out.kept.insert(out.kept.end(), iptc.begin() + static_cast<long>(at),
+                            iptc.begin() + static_cast<long>(end));
         }
         at = end;
     }
-    // Empty input, or input of only padding, gives an empty buffer, not nullopt.
+    // Empty input, or input of only padding, gives an empty `kept`, not nullopt.
     return out;
+}
+
+}  // namespace
+
+std::optional<ByteBuffer> IptcWithoutPlace(const ByteBuffer& iptc) {
+    std::optional<IptcSplit> split = SplitPlace(iptc);
+    if (!split) {
+        return std::nullopt;
+    }
+    return std::move(split->kept);
 }
 
 std::optional<ByteBuffer> PhotoshopForOutput(const ByteBuffer& resources, bool keepPlace,
@@ -169,15 +189,19 @@
                 r.data[13] = 1;
             }
         } else if (r.id == kIptc && !keepPlace) {
-            std::optional<ByteBuffer> kept = IptcWithoutPlace(r.data);
-            // IPTC that cannot be walked, or that is empty once the place datasets are gone, is
+            std::optional<IptcSplit> split = SplitPlace(r.data);
+            // IPTC that cannot be walked, or that has no dataset besides the place ones, is
             // dropped.
-            r.kept = kept && !kept->empty();
-            // Dropping the IPTC also counts as an edit, so its digest goes too.
-            iptcEdited = iptcEdited || !kept || *kept != r.data;
-            if (r.kept) {
-                r.data = std::move(*kept);
-            }
+            r.kept = split && !split->kept.empty();
+            if (!r.kept) {
+                // Dropping the IPTC also counts as an edit, so its digest goes too.
+                iptcEdited = true;
+            } else if (split->hadPlace) {
+                r.data = std::move(split->kept);
+                iptcEdited = true;
+            }
+            // IPTC without place datasets stays as written, padding included, and so does its
+            // digest.
         } else if (r.id == kExif) {
             std::optional<ByteBuffer> exif = ExifForOutput(r.data, keepPlace, width, height, dpi);
             r.kept = exif.has_value();
